The WAV render tests repeat themselves. Each rendering test reads its notation, checks the read, and lists song indices by hand. Two of them use the same one-line song, but only one explains why it is long. Header fields are compared through bare byte offsets, and the low-byte-first decoding is written once for header fields and again for samples. Please remove this repetition so that each test shows mainly what it checks. Keep every existing check, expected value and test name, and let notation that fails to read still stop its test, now reporting the reader's error.

The three rendering tests all open the same way: they call readZzm on some text, assert read.ok(), build a songs vector by hand, and pass read.file and songs on to renderWav. None of this is what the tests are about. One is about where songs start and how many bytes come out, one is about whole blocks, and one is about a refused write. In the refused-write test the set-up takes as many lines as the sink, the render and the final check together.

The second repetition is the song "3c\n". The block test explains that the triplet sign takes the starting length from 1 to 0, which lasts 256 ticks, and that the render is therefore about 1.35 million bytes. The refused-write test depends on the same fact, because its second block has to exist before it can be refused, yet it gives no reason for its text. If I give the text one definition with its explanation, both tests share the reason as well as the characters.

The third repetition is byte decoding. read32 assembles four bytes, highest first, from a little-endian field. The sampleAt lambda does the same job for two bytes with its own shift and OR. The header checks also pass 4, 24 and 40 as offsets, and 4 and 40 appear in two tests. A reader has to know the RIFF layout to see that 40 means the data size, and nothing at the call says so.

For the set-up I choose a fixture named WavRenderTest, so the suite and test names stay as they are. It holds the file and the song indices, reads notation in load, and forwards to renderWav in render. A free function returning a file would also shorten the tests, but an ASSERT macro cannot be used in a function that returns a value. That function would have to weaken the check to an EXPECT or hand the result back for each test to assert, which brings the repetition back.

The fixture has one trap. A fatal assertion inside load returns only from load, not from the test that calls it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so unreadable notation still ends the test before anything is rendered. I also stream read.error into the assertion, because ZzmReadResult already carries that text and today's failure would only say that ok() is false.

load derives the indices from file_.songs instead of taking a list. For the text with three "; $SONG n" marks this gives 0, 1 and 2, and for the unmarked "3c\n" it gives 0, because the reader treats a file without marks as one song. These are the lists written by hand today. The wavSamples check against sampleAtTick(3, 11025) still pins that the three one-tick songs are all there, and a missing song can no longer lead to an index past the end of the vector.

For decoding I widen read32 into readLittleEndian, which takes the number of bytes, and I let the sampleAt lambda call it with 2. It accepts a std::span of const bytes, so both the sink's vector and the std::array from wavHeader can be passed directly. The copy of the largest header into a vector, which exists only because read32 demands a vector, then has no purpose and goes. The file already uses std::span, but I include its header directly now that more of the code relies on it.

On top of that, riffSize, sampleRate and dataSize name the three header fields. I considered a struct holding the whole parsed header, but the tests compare only these three numbers through read32, and the literal byte list in HeaderBytes already covers the full layout. Three one-line functions are enough, and the offsets then stand in one place.

A sample shows that the decoding agrees. The speaker's level 9000 is 0x2328, stored as 28 23. For sample 1212 the lambda looks at byte 44 + 2424 = 2468 and today computes 0x28 | (0x23 << 8), which is 0x2328. The shared loop starts with value 0, takes 0x23, shifts it left by 8 and ORs in 0x28, which gives 0x2328 again. A level of -9000 is stored as 0xDCD8, and both forms turn it negative through the same cast to std::int16_t, so I keep that cast in the lambda.

The largest header works out the same way. Its RIFF size is expected to be 0xFFFFFFFE, stored as FE FF FF FF from offset 4. read32 builds this value from a vector copy, while riffSize builds it from the array itself, with the same four steps. The data size expectation of 0xFFFFFFFF - 37 is equally unaffected, and the comment explaining the unused byte stays beside both checks.

HeaderBytes renders nothing, but it still has to become a TEST_F. GoogleTest requires all tests of one suite to use the same fixture class and fails a suite that mixes TEST and TEST_F. The alternative is to move that test to another suite, which would change its name for anyone filtering by it, so I prefer the unused fixture there. Its two members start empty and cost nothing.

This calls for no new test cases, since the existing checks are the measure of whether the behaviour is preserved. The sinks stay local to each test because their limits differ, and the refused-write test keeps its 100000 visible next to the comment that explains the two writes. The options also stay at each call, so the raw 11025 render remains distinguishable from the two default ones. The expected sizes, sample levels and write counts are all left as they stand.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,15 +37,45 @@
   std::size_t limit_;
 };
 
-std::uint32_t read32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+// Returns the number that the `size` bytes from `at` on hold, the lowest byte first.
+std::uint32_t readLittleEndian(std::span<const std::uint8_t> bytes, std::size_t at,
+                               std::size_t size) {
   std::uint32_t value = 0;
   // Takes the highest byte first; the loop's condition lowers the unsigned `i` before the body,
-  // which sees 3 down to 0.
-  for (std::size_t i = 4; i-- > 0;) value = value << 8 | bytes[at + i];
+  // which sees size - 1 down to 0.
+  for (std::size_t i = size; i-- > 0;) value = value << 8 | bytes[at + i];
   return value;
 }
 
-TEST(WavRenderTest, HeaderBytes) {
+// The header's fields that the tests compare one by one.
+std::uint32_t riffSize(std::span<const std::uint8_t> wav) { return readLittleEndian(wav, 4, 4); }
+std::uint32_t sampleRate(std::span<const std::uint8_t> wav) { return readLittleEndian(wav, 24, 4); }
+std::uint32_t dataSize(std::span<const std::uint8_t> wav) { return readLittleEndian(wav, 40, 4); }
+
+// The triplet sign takes the starting length from 1 to 0, which lasts 256 ticks, so this short
+// line gives some 1.35 million bytes at the default rate: many blocks.
+constexpr char kLongSong[] = "3c\n";
+
+class WavRenderTest : public ::testing::Test {
+ protected:
+  // Reads `text` and picks all its songs, in order, for render(). Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that text that cannot be read ends the test.
+  void load(const std::string& text) {
+    const ZzmReadResult read = readZzm(text);
+    ASSERT_TRUE(read.ok()) << read.error;
+    file_ = read.file;
+    for (std::size_t i = 0; i < file_.songs.size(); ++i) songs_.push_back(static_cast<int>(i));
+  }
+
+  [[nodiscard]] bool render(const RenderOptions& options, ByteSink& sink) const {
+    return renderWav(file_, songs_, options, sink);
+  }
+
+  ZzmFile file_;
+  std::vector<int> songs_;
+};
+
+TEST_F(WavRenderTest, HeaderBytes) {
   const auto header = wavHeader(3, 8000);
   // The rate 8000 is 0x1F40, stored as 40 1F; the byte rate 16000 is 0x3E80, stored as 80 3E.
   const std::vector<std::uint8_t> expected = {
@@ -54,29 +85,25 @@
   EXPECT_EQ(std::vector<std::uint8_t>(header.begin(), header.end()), expected);
   // The largest file the sizes can count.
   const auto largest = wavHeader(kMaxWavSamples, 192000);
-  const std::vector<std::uint8_t> bytes(largest.begin(), largest.end());
   // The data size is even, so of the 0xFFFFFFFF - 36 bytes left beside the header one stays
   // unused; adding 36 gives the RIFF size.
-  EXPECT_EQ(read32(bytes, 4), 0xFFFFFFFFu - 1);
-  EXPECT_EQ(read32(bytes, 40), 0xFFFFFFFFu - 37);
+  EXPECT_EQ(riffSize(largest), 0xFFFFFFFFu - 1);
+  EXPECT_EQ(dataSize(largest), 0xFFFFFFFFu - 37);
 }
 
-TEST(WavRenderTest, SongsOneAfterAnotherWithExactSizes) {
+TEST_F(WavRenderTest, SongsOneAfterAnotherWithExactSizes) {
   // One tick a song: a tone, a rest, and a tone an octave higher.
-  const ZzmReadResult read = readZzm("; $SONG 1\ntc\n; $SONG 2\nx\n; $SONG 3\nt+c\n");
-  ASSERT_TRUE(read.ok());
-  const std::vector<int> songs = {0, 1, 2};
+  ASSERT_NO_FATAL_FAILURE(load("; $SONG 1\ntc\n; $SONG 2\nx\n; $SONG 3\nt+c\n"));
   MemorySink sink;
-  ASSERT_TRUE(renderWav(read.file, songs, RenderOptions{.rate = 11025, .raw = true}, sink));
+  ASSERT_TRUE(render(RenderOptions{.rate = 11025, .raw = true}, sink));
   const std::uint64_t samples = sampleAtTick(3, 11025);
-  EXPECT_EQ(wavSamples(read.file, songs, 11025), samples);
+  EXPECT_EQ(wavSamples(file_, songs_, 11025), samples);
   ASSERT_EQ(sink.bytes.size(), kWavHeaderSize + 2 * samples);
-  EXPECT_EQ(read32(sink.bytes, 4), sink.bytes.size() - 8);
-  EXPECT_EQ(read32(sink.bytes, 24), 11025u);
-  EXPECT_EQ(read32(sink.bytes, 40), 2 * samples);
+  EXPECT_EQ(riffSize(sink.bytes), sink.bytes.size() - 8);
+  EXPECT_EQ(sampleRate(sink.bytes), 11025u);
+  EXPECT_EQ(dataSize(sink.bytes), 2 * samples);
   const auto sampleAt = [&](std::uint64_t i) {
-    const std::size_t at = kWavHeaderSize + 2 * i;
-    return static_cast<std::int16_t>(sink.bytes[at] | (sink.bytes[at + 1] << 8));
+    return static_cast<std::int16_t>(readLittleEndian(sink.bytes, kWavHeaderSize + 2 * i, 2));
   };
   // Each song starts where the ticks before it end, rounded once.
   EXPECT_EQ(sampleAt(0), kSpeakerAmplitude);
@@ -90,14 +117,10 @@
   EXPECT_EQ(sink.writes, 1);
 }
 
-TEST(WavRenderTest, LongFilesGoOutInWholeBlocks) {
-  // The triplet sign takes the starting length from 1 to 0, which lasts 256 ticks, so this short
-  // line gives some 1.35 million bytes.
-  const ZzmReadResult read = readZzm("3c\n");
-  ASSERT_TRUE(read.ok());
-  const std::vector<int> songs = {0};
+TEST_F(WavRenderTest, LongFilesGoOutInWholeBlocks) {
+  ASSERT_NO_FATAL_FAILURE(load(kLongSong));
   MemorySink sink;
-  ASSERT_TRUE(renderWav(read.file, songs, RenderOptions{}, sink));
+  ASSERT_TRUE(render(RenderOptions{}, sink));
   const std::uint64_t bytes = kWavHeaderSize + 2 * sampleAtTick(256, 48000);
   EXPECT_EQ(sink.bytes.size(), bytes);
   // Division rounded up, as the partial block at the end is a write too: 20 whole blocks and a
@@ -105,14 +128,12 @@
   EXPECT_EQ(sink.writes, static_cast<int>((bytes + 65535) / 65536));
 }
 
-TEST(WavRenderTest, ARefusedWriteStopsTheRender) {
-  const ZzmReadResult read = readZzm("3c\n");
-  ASSERT_TRUE(read.ok());
-  const std::vector<int> songs = {0};
+TEST_F(WavRenderTest, ARefusedWriteStopsTheRender) {
+  ASSERT_NO_FATAL_FAILURE(load(kLongSong));
   // The first 65536 bytes fit; the second block would make 131072, so it is refused and no third
   // follows.
   MemorySink sink(100000);
-  EXPECT_FALSE(renderWav(read.file, songs, RenderOptions{}, sink));
+  EXPECT_FALSE(render(RenderOptions{}, sink));
   EXPECT_EQ(sink.writes, 2);
 }
 
